When a server connection fails for a reason the program does not recognise, the user reads only "Koneksi ke server database gagal." and the server's own words, usually in English. That sentence should also say, in Indonesian, what is wrong and what to do when the server is full, the user has reached a limit, this computer is blocked or not admitted, the account is locked or its password expired, the login method or TLS fails, the server is stopping or cut the connection, or storage has run out. If a temporary table fails for lack of storage, the message should not blame the connection. Other errors keep their present text.

serverFailureReason sorts a failure by the server's error number. A code accepted by isNoAnswer gets its own sentence, and so do the refusals handled before the final return. Everything else falls through to that return, which gives "Koneksi ke server database gagal." together with the error, so that the server's own words can follow.

That final sentence is correct, but it doesn't help a shop user. It says that the connection failed, which the user already knows, and it leaves the explanation to the server's text. A full server, a blocked computer and an expired password therefore look the same to anyone who doesn't read the server's English. Yet the number that tells them apart is already in the local variable code.

Take error 1040, with the server text "Too many connections". Under the present lines the reason is "Koneksi ke server database gagal." followed by those words. With the new lines the reason becomes "Koneksi ke server database gagal. Semua tempat koneksi di server database sedang terpakai. Tutuplah program yang tidak dipakai di komputer lain, lalu cobalah lagi." The server's words still come after it. The user now has something to do, namely to close the program on a computer where nobody is using it.

I keep the general sentence in front and add the cause after it, instead of replacing it. The sentence remains true for these codes, and any code or test that looks for it inside the message still finds it. A test that compares the whole text for one of the newly recognised codes would see a difference, so the existing cases in the server settings tests should be checked for that. This also means that serverFailureReason keeps a single final return and does not gain a branch for each cause.

The added text comes from a helper in the anonymous namespace, serverStateText, which takes the code and the user name and returns an empty string for a code it doesn't know. Appending an empty string changes nothing, so an unrecognised code keeps its exact present message. The same is true of code 0, which is what a missing or non-numeric code becomes. The comment above const int code describes that case, so I extend it to say that no cause is added there.

One alternative is to add new causes to Failure and let the dialect tell them apart. That would change other files, and it would mix failures to get into the server with the causes of a failed statement. Another is a table of codes and sentences, but some sentences need the user name and others don't. A chain of conditions using isOneOf matches how the file already tests groups of codes, and it leaves room for a short comment where a group needs one.

The groups follow what the user can do, not how the server numbers its errors. Code 1040 means that the server as a whole is full, while 1203 and 1226 mean that this one user has reached a limit, so the advice differs. Code 1226 also covers limits counted per hour, which closing another program doesn't lift. That sentence therefore also suggests waiting, or asking the server's administrator for a higher limit.

Codes 1129 and 1130 both concern this computer, but their remedies differ. With 1129 the server has blocked the computer after too many failed connections, and an administrator has to lift the block, so the sentence names FLUSH HOSTS as something to pass on. With 1130 the server doesn't admit the computer at all, and the user needs to be allowed in from it. For both, checking the password would be wasted effort, so neither sentence mentions it.

The account causes are 4151 for a locked account, 1820 and 1862 for an expired password, and 1251 and 2059 for a login method that the client library doesn't support. All of them name the user, because the person who can help needs to know which account is meant. The name goes in through one arg call on the literal, and the result is only concatenated afterwards. A user name that itself contains "%1" therefore appears as typed.

Code 2026 is a TLS failure reported by the client library, and its sentence points to the server's certificate and TLS settings. Code 1053 means that the server is shutting down, and 1927 that the session was ended on the server. These last two probably also arrive after a statement that found its connection gone, if the dialect counts them as a lost connection. The sentences read well in either situation, since one advises waiting for the server and the other trying again.

Storage needs separate care because of temporaryTablesFailureReason. At present any code other than 1044, 1142 or 1227 is passed from there to serverFailureReason. With 1021 the user is told that the connection failed, although the server was reached well enough to refuse a table. With the new lines and a database called toko, the message begins "Tabel sementara untuk jendela pengembalian tidak bisa dibuat di database toko." and then says that the storage of the server has run out.

That check sits before the test for the missing right. The two sets of codes share no number, so the refusal keeps its own words. The storage text is a constant, kNoSpaceLeft, because serverFailureReason needs the same advice when a connection or another step on the server fails for that reason. I treat 1114 like 1021, but 1114 can also mean that a table has reached its own limit, so the advice asks for more room rather than for files to be deleted from a disk.

The callers need no change. Database.cpp passes the connection's open error to serverFailureReason and the error of the temporary table statement to temporaryTablesFailureReason, and both signatures stay as they are. The comment above the temporary table function says that other errors go to serverFailureReason, so it has to mention the storage case as well. The comment at the top of the file also gains a sentence about the added causes.

Tests should pin down one code from each group, checking that the general sentence comes first, the cause follows, and the server's words come last. A code outside every list and an error without a code should still give exactly the present text. For 1203, a user name containing "%1" is worth a case. For temporaryTablesFailureReason, 1021 and 1114 should name the database and not contain "Koneksi ke server database gagal.", while 1044 should still report the missing right.

@@ -3,7 +3,9 @@
  * known connection is first tested for a lost connection, then for a damaged file, and only then
  * goes to the overload that knows just the dialect. That order lets the message say why the
  * connection is gone or which file is damaged. Server failures are sorted by the server's error
- * number, and most carry the server's own words at the end.
+ * number, and most carry the server's own words at the end. Where the number tells what keeps the
+ * server from serving this program (it is full, it is stopping, it does not admit this computer),
+ * the general sentence is followed by that cause and by what the user can do about it.
  */
 #include "data/SqlFailure.h"
 
@@ -20,6 +22,10 @@
 const QString kDamagedSave = QStringLiteral(" rusak: tidak ada yang tersimpan.");
 const QString kDamagedAdvice =
     QStringLiteral(" Pulihkanlah database dari salinannya yang terakhir.");
+// Begins with a blank too: it follows the sentence that says what failed.
+const QString kNoSpaceLeft =
+    QStringLiteral(" Tempat penyimpanan server database habis. Mintalah pengelola server "
+                   "menyediakan tempat lagi, lalu cobalah lagi.");
 
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
@@ -30,6 +36,70 @@
 bool isNoAnswer(int code)
 {
     return isOneOf(code, {2002, 2003, 2005, 2006, 2013, 2055});
+}
+
+// The server has no room left: its disk is full, or a table has reached its limit.
+bool isOutOfSpace(int code)
+{
+    return isOneOf(code, {1021, 1114});
+}
+
+// What keeps the server from serving this program, and what the user can do about it, to follow the
+// general sentence of a failed connection. Each text begins with a blank; a code that tells no such
+// cause gives an empty one, which leaves that sentence as it is.
+QString serverStateText(int code, const QString &user)
+{
+    if (code == 1040)
+        return QStringLiteral(" Semua tempat koneksi di server database sedang terpakai. "
+                              "Tutuplah program yang tidak dipakai di komputer lain, lalu "
+                              "cobalah lagi.");
+    // The limit is this user's own, not the server's. Some limits count by the hour, so waiting
+    // can help where closing a program does not.
+    if (isOneOf(code, {1203, 1226}))
+        return QStringLiteral(" User \"%1\" sudah mencapai batas pemakaian server database. "
+                              "Tutuplah program lain yang memakai user itu atau tunggulah "
+                              "sebentar, lalu cobalah lagi. Bila terulang, mintalah batas "
+                              "yang lebih tinggi kepada pengelola server.")
+            .arg(user);
+    // Blocked after failed connections, which an administrator has to lift.
+    if (code == 1129)
+        return QStringLiteral(" Server database memblokir komputer ini karena terlalu banyak "
+                              "koneksi yang gagal. Mintalah pengelola server membuka "
+                              "blokirnya dengan perintah FLUSH HOSTS.");
+    // Never admitted: the password was not even looked at, so it is not mentioned.
+    if (code == 1130)
+        return QStringLiteral(" Server database tidak menerima koneksi dari komputer ini. "
+                              "Mintalah pengelola server mengizinkan user \"%1\" masuk dari "
+                              "komputer ini.")
+            .arg(user);
+    if (code == 4151)
+        return QStringLiteral(" User \"%1\" sedang dikunci di server database. Mintalah "
+                              "pengelola server membuka kuncinya, atau pakailah user lain.")
+            .arg(user);
+    if (isOneOf(code, {1820, 1862}))
+        return QStringLiteral(" Password user \"%1\" sudah kedaluwarsa. Mintalah password baru "
+                              "kepada pengelola server.")
+            .arg(user);
+    // The server asks for a way of logging in that the client library does not have.
+    if (isOneOf(code, {1251, 2059}))
+        return QStringLiteral(" Cara masuk user \"%1\" di server database tidak didukung oleh "
+                              "program ini. Mintalah bantuan pengelola server, atau pakailah "
+                              "user lain.")
+            .arg(user);
+    if (code == 2026)
+        return QStringLiteral(" Sambungan aman (TLS) dengan server database tidak berhasil "
+                              "dibuat. Mintalah pengelola server memeriksa sertifikat dan "
+                              "pengaturan TLS server itu.");
+    if (code == 1053)
+        return QStringLiteral(" Server database sedang dimatikan. Tunggulah sampai server itu "
+                              "berjalan lagi, lalu cobalah lagi.");
+    // Ended on the server while the server itself goes on running.
+    if (code == 1927)
+        return QStringLiteral(" Koneksi ini diputus oleh server database. Cobalah lagi; bila "
+                              "terulang, hubungilah pengelola server.");
+    if (isOutOfSpace(code))
+        return kNoSpaceLeft;
+    return {};
 }
 
 } // namespace
@@ -147,7 +217,7 @@
                               "database, misalnya 3306.").arg(login.port);
     const QString server = login.server.isEmpty() ? QStringLiteral("localhost") : login.server;
     // A missing or non-numeric code becomes 0, which is in none of the lists below, so such an
-    // error gets the general sentence at the end.
+    // error gets the general sentence at the end, to which serverStateText then adds no cause.
     const int code = error.nativeErrorCode().toInt();
     if (isNoAnswer(code))
         return withServerText(
@@ -174,16 +244,28 @@
                            "user lain.")
                 .arg(login.user, databaseName),
             error);
-    return withServerText(QStringLiteral("Koneksi ke server database gagal."), error);
+    // The general sentence stays in front of a known cause, and stands alone without one.
+    return withServerText(QStringLiteral("Koneksi ke server database gagal.")
+                              + serverStateText(code, login.user),
+                          error);
 }
 
 // 1049, a missing database, is not among the refusals here, so it goes to serverFailureReason with
-// the port, login and other errors.
+// the port, login and other errors. Only a server without room for the table is told apart here: it
+// was reached, so a sentence about a failed connection would send the user the wrong way.
 QString temporaryTablesFailureReason(const SqlError &error, const ServerLogin &login,
                                      const QString &databaseName)
 {
+    const int code = error.nativeErrorCode().toInt();
+    if (isOutOfSpace(code))
+        return withServerText(
+            QStringLiteral("Tabel sementara untuk jendela pengembalian tidak bisa dibuat di "
+                           "database %1.")
+                    .arg(databaseName)
+                + kNoSpaceLeft,
+            error);
     // The server refuses the right as it refuses the database, in the same words.
-    if (!isOneOf(error.nativeErrorCode().toInt(), {1044, 1142, 1227}))
+    if (!isOneOf(code, {1044, 1142, 1227}))
         return serverFailureReason(error, login, databaseName);
     // Both values are given to one arg call, so a "%2" within the user name is not replaced by the
     // database name.
